Converting a sound holds the whole file in memory. ConvertAudioFile reads all frames of the source as floats and resamples them into further buffers of that kind before it writes anything, so a long music or ambience recording can take hundreds of megabytes for a simple change of format. Conversion should need an amount of memory that does not grow with the length of the sound. The converted audio must stay the same: same number of frames, same interpolated samples, same handling of a source that ends early, same failure messages, and still no target until the output is complete.

ConvertAudioFile works in three whole-file stages today. It sizes a float vector for in.frames times in.channels, fills it with a single sf_readf_float call, and passes it to Resample. It then hands the result to a single sf_writef_float call. Every stage holds the complete sound, so memory use is proportional to the length of the source.

The numbers get large quickly. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, which is 57,600,000 floats or about 230 MB. Resample returns a new vector even when from equals to, because it returns a copy of its const reference parameter. While that copy is assigned back to samples, both buffers exist, so the peak is about 460 MB for a conversion that only changes the format.

Nothing in the job requires this. A linearly interpolated output frame depends on two neighbouring input frames, and a conversion at the source's own rate depends on one. libsndfile keeps its position between calls for both reading and writing. I can therefore read a block, resample it, write it and move on, with only a few input frames carried across each boundary.

One smaller option is to avoid the copy at equal rates by moving the vector. That would roughly halve the peak in that case, but memory would still grow with the length of the sound. Another option is to resample each block independently with the present function. That would be wrong, because each block would repeat its own last frame at its end and round its own length, which gives small steps at the boundaries and a drifting total. The resampler has to know its position in the whole sound.

So Resample stays a free function, and a small ResampleState passes between calls. The state holds the input that later output may still read, the index of the first frame in that input, and the index of the next output frame. Both indices count from the start of the sound, so the position is still computed as the output frame times from divided by to, in double. I prefer this to accumulating a fractional step, because accumulated rounding would make long sounds differ from what they give now.

The first delicate point is the end of a block. An output frame needs the input frame after its position, and that frame may not have been read yet. In that case the loop stops and leaves the output frame for the next call. Only when the caller says that the input has ended does the existing clamp to frames - 1 apply, so the last frame is repeated at the real end and nowhere else.

Take a mono source of exactly 16384 frames going from 22050 to 44100, with blocks of 16384 frames. The present code gives 32768 output frames, and output frames 32766 and 32767 both take the value of the last input frame. In the new code the first call emits output frames 0 to 32765 and stops, because position 16383 has no following frame yet. The second read returns zero frames, which marks the end, and the second call emits the remaining two from the one input frame that was kept. The total is again 32768 with the same values. This is why the last input frame must always survive the trimming of the held input.

The second delicate point is the rounded output length when the rate drops sharply. A source of 16384 frames going from 96000 to 8000 gives 1365.33, which std::llround takes to 1365. Output frame 1365 would sit at input position 16380, and both of its neighbours have been read, so a loop that only checks for available input would emit one frame too many. I therefore also limit each call to the rounded length for the frames received so far. That length never shrinks as more input arrives, so a frame emitted early always belongs to the final output, and a frame in doubt waits.

An ordinary case follows from the same rules. A source of 40000 frames going from 44100 to 22050 is read as 16384, 16384 and 7232 frames. The calls return 8192, 8192 and 3616 output frames, which add up to 20000, the length that the present code computes from the whole buffer.

The present code already accepts a short read by shrinking the buffer to what was read, and I keep that meaning. A block with fewer frames than requested is taken as the end of the source, and the final length follows the frames actually received. An empty source produces one empty block and no audio in the output. I skip the write call when a step produces zero frames, because the closing step can legitimately have nothing left to write and I do not want an encoder to receive an empty request.

The order of work changes a little. The format check can run before any audio is read, since it only needs the channels and the output rate, and a combination that the format refuses then fails sooner with the same text. The source now stays open while the partial file is written, so it must be closed explicitly before the rename, which keeps a conversion onto the source's own path as safe as it is today. The error text for a failed write still comes from the writer, or from the null handle when the open failed.

Callers should not need to change. ProjectCache calls ConvertAudioFile with the original path, a target built from ConvertedExtension, the settings and why, and that signature stays as it is. For WAV output the encoder receives the same samples in the same order, so I expect the same audio. The Vorbis encoder also gets the same samples, but its encoded bytes may depend on how they are split between calls, so Ogg files should probably be compared by length and decoded sound and not byte by byte.

For the block size I take 16384 frames. For stereo that is 131,072 bytes of floats, small enough to be irrelevant and large enough that call overhead does not matter. The resampled output of a block grows with the ratio of the rates, but it is independent of the length of the sound. The buffers inside libsndfile are its own matter and probably small.

Tests should pin down equality with whole-buffer resampling around the boundaries: sources of 16383, 16384 and 16385 frames, at equal rates, at 22050 to 44100 and at 96000 to 8000, comparing both frame counts and samples in PCM output. A stereo source with different content in each channel would catch an indexing mistake in the held frames. An empty source and a sound spanning several blocks complete the set, together with a check that no partial file remains after success.

@@ -1,8 +1,9 @@
 /*
  * Converts one audio file to the format and rate of a set of conversion settings, using
- * libsndfile. ConvertAudioFile reads every frame as floats and resamples them linearly when the
- * rate differs. It then checks that the output format accepts the channels and rate. It writes to
- * a ".partial" file beside the target, which is renamed onto the target only after a full write.
+ * libsndfile. ConvertAudioFile checks that the output format accepts the channels and rate. It
+ * then reads, resamples (linearly, when the rate differs) and writes one block of frames at a
+ * time, so that the memory it needs does not grow with the length of the sound. It writes to a
+ * ".partial" file beside the target, which is renamed onto the target only after a full write.
  * Each failure returns false with a reason in why, and a failure while writing or renaming also
  * removes the partial file.
  */
@@ -10,7 +11,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,9 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
+
+// How many frames are read, resampled and written at a time.
+constexpr sf_count_t kBlockFrames = 16384;
 
 int OutputFormat(conversion::Format format)
 {
@@ -40,31 +46,58 @@
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+// What Resample carries from one block of input to the next.
+struct ResampleState
+{
+    std::vector<float> held; // the input that later output may still read
+    size_t first = 0;        // the input frame at which held starts
+    size_t next = 0;         // the next output frame
+};
+
 // Linear interpolation between neighbouring frames: plain, but enough for previews of the rate.
-std::vector<float> Resample(const std::vector<float>& samples, int channels, int from, int to)
+// samples is the next block of the input, and ended tells that no other follows. The results of
+// all calls, joined, are what the whole input would give in one block.
+std::vector<float> Resample(ResampleState& state, const std::vector<float>& samples, int channels,
+                            int from, int to, bool ended)
 {
-    // The same rate, or no samples at all, returns the input as it is.
-    if (from == to || samples.empty())
+    // The same rate returns the input as it is.
+    if (from == to)
         return samples;
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    state.held.insert(state.held.end(), samples.begin(), samples.end());
+    // Counted from the start of the sound, as first and next are.
+    const size_t frames = state.first + state.held.size() / static_cast<size_t>(channels);
     // The output length follows the ratio of the rates, rounded: 44100 frames taken from 44100 to
     // 22050 give 22050 frames.
     const auto outFrames = static_cast<size_t>(std::llround(static_cast<double>(frames) * to / from));
-    std::vector<float> out(outFrames * static_cast<size_t>(channels));
-    for (size_t frame = 0; frame < outFrames; ++frame)
+    std::vector<float> out;
+    // More input never shortens the output, so a frame below outFrames belongs to it in any case.
+    for (; state.next < outFrames; ++state.next)
     {
         // The position in input frames: at 44100 to 22050, output frame 1 reads at 2.0; at 22050
         // to 44100, frame 1 reads at 0.5 and mixes frames 0 and 1 equally.
-        const double at = static_cast<double>(frame) * from / to;
+        const double at = static_cast<double>(state.next) * from / to;
         // Clamping to the last frame makes positions past the end repeat the last frame instead of
         // reading beyond it.
         const auto before = std::min(static_cast<size_t>(at), frames - 1);
+        // The frame after it is still to be read: this output frame waits for the next block.
+        if (!ended && before + 1 >= frames)
+            break;
         const size_t after = std::min(before + 1, frames - 1);
         const auto weight = static_cast<float>(at - static_cast<double>(before));
+        const float* low = state.held.data() + (before - state.first) * static_cast<size_t>(channels);
+        const float* high = state.held.data() + (after - state.first) * static_cast<size_t>(channels);
         for (int c = 0; c < channels; ++c)
-            out[frame * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                samples[before * static_cast<size_t>(channels) + static_cast<size_t>(c)] * (1 - weight) +
-                samples[after * static_cast<size_t>(channels) + static_cast<size_t>(c)] * weight;
+            out.push_back(low[c] * (1 - weight) + high[c] * weight);
+    }
+    if (!ended)
+    {
+        // Input before the next position is done with. The last frame always stays, because the
+        // sound may end here and the clamping above then repeats it.
+        const auto position = static_cast<size_t>(static_cast<double>(state.next) * from / to);
+        const size_t keep = std::min(position, frames - 1);
+        const size_t done = (keep - state.first) * static_cast<size_t>(channels);
+        state.held.erase(state.held.begin(), state.held.begin() + static_cast<std::ptrdiff_t>(done));
+        state.first = keep;
     }
     return out;
 }
@@ -92,21 +125,12 @@
         why = "no audio in it";
         return false;
     }
-    std::vector<float> samples(static_cast<size_t>(in.frames) * static_cast<size_t>(in.channels));
-    const sf_count_t read = sf_readf_float(reader.get(), samples.data(), in.frames);
-    // A short read shrinks the buffer to the frames actually read, so the later frame counts
-    // follow what was read.
-    samples.resize(static_cast<size_t>(read) * static_cast<size_t>(in.channels));
-    // The source is closed before the target is opened.
-    reader.reset();
-
     SF_INFO out{};
     out.channels = in.channels;
     // A rate of 0 keeps the source's rate, so Resample returns the samples unchanged.
     out.samplerate = settings.sampleRate ? static_cast<int>(settings.sampleRate) : in.samplerate;
     out.format = OutputFormat(settings.format);
-    samples = Resample(samples, in.channels, in.samplerate, out.samplerate);
-    // Checked after resampling but before anything is written to disk.
+    // Checked before any audio is read and before anything is written to disk.
     if (!sf_format_check(&out))
     {
         why = "the format does not take " + std::to_string(out.channels) +
@@ -120,9 +144,25 @@
     std::filesystem::path partial = target;
     partial += ".partial";
     SoundFile writer(sf_open(partial.c_str(), SFM_WRITE, &out));
-    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / out.channels;
     // A null writer counts as not written, and sf_strerror with null then names the open's error.
-    const bool written = writer && sf_writef_float(writer.get(), samples.data(), frames) == frames;
+    bool written = writer != nullptr;
+    std::vector<float> block;
+    ResampleState state;
+    for (bool ended = false; written && !ended;)
+    {
+        block.resize(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(in.channels));
+        const sf_count_t read = sf_readf_float(reader.get(), block.data(), kBlockFrames);
+        // A short read ends the source. The block shrinks to the frames actually read, so the
+        // output length follows what was read.
+        ended = read < kBlockFrames;
+        block.resize(static_cast<size_t>(read) * static_cast<size_t>(in.channels));
+        const std::vector<float> samples =
+            Resample(state, block, in.channels, in.samplerate, out.samplerate, ended);
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / out.channels;
+        written = frames == 0 || sf_writef_float(writer.get(), samples.data(), frames) == frames;
+    }
+    // The source is closed before the rename, which may replace it.
+    reader.reset();
     if (!written)
         why = "cannot write " + target.string() + ": " + sf_strerror(writer.get());
     writer.reset();
